The bare editor benchmark prints a single figure: the milliseconds from the start of the navigation until the file is drawn. When that figure grows, nothing says whether the time went into loading the component's module, fetching the file, creating the editor, attaching the file or drawing the frame. Please add a `--phases` option, given before BUNDLE_DIR, that first prints one line per step with its name, the time at which it ended and how long it took. The single figure should still come last, and a run without the option should print only that figure.

The page sets one performance mark, `editor-ready`, inside the `setTimeout` that follows the first animation frame, and posts that mark's `startTime` to the `bench` handler. `on_ready` converts the posted value with `jsc_value_to_double` and prints it with `%.1f`. So the program knows one moment, the end, and everything between the start of the navigation and that moment is a single lump.

That is enough to say how high the floor is, but not what it is made of. The script goes through clearly separate steps: the module is imported, `/file` is fetched and decoded, `createCodeEditor` runs, a model is created and attached, and then the frame is drawn. A larger component bundle and a larger input file both raise the same number, and the reader of the output cannot tell them apart.

The page itself is the right place to take the extra times. A clock on the C++ side could see when requests for the module and the file arrive, but not when `createCodeEditor` returns or when `setModel` has finished. Marks in the script share one clock and one origin with the existing `editor-ready` mark, so the differences between them are meaningful without any correction. Because a static import is resolved before the module body runs, a mark on the first lines of the body ends the loading step. That step therefore covers the navigation, the page and the evaluation of the component together, and probably the wait for the style sheet as well.

I set the new marks in every run, not only when `--phases` is given. The alternative is to fill the page template differently for the two modes, but then the total under `--phases` would come from a different script than the total without it. Four more `performance.mark` calls should cost very little next to loading an editor component, and both modes then measure the same page. The list of phases is posted after the `editor-ready` mark is taken, so building that list does not enter the figure.

The message becomes an array of pairs, each holding a name and a `startTime`, in the order in which the steps happen. I prefer this to an object with a second table of names in C++, because the names then live in the script alone and adding a step later touches one language. Formatting the text in the page would be shorter still, but the `%.1f` rounding is done in C++ today and should stay there, so that the final line keeps its format.

Take invented marks of 310.0, 322.5, 401.2, 455.0 and 480.3 milliseconds. The present lines post only 480.3 and print `480.3`. Under the new lines a plain run still prints `480.3` and nothing else. With `--phases` the output is `module-loaded 310.0 310.0`, `file-fetched 322.5 12.5`, `editor-created 401.2 78.7`, `file-attached 455.0 53.8`, `editor-ready 480.3 25.3`, and then `480.3` on a line of its own. Keeping the bare figure last means that a script which takes the last line of the output works in both modes.

Reading nested values needs some care with ownership. `jsc_value_object_get_property` and `jsc_value_object_get_property_at_index` each return a new reference, and `jsc_value_to_string` returns a string that the caller frees, so `read_phases` releases all of them. The value from `webkit_javascript_result_get_js_value` is borrowed, as it is in the present handler, and is not released. `phases.back()` is safe because the script always posts its fixed list of five names, and each of them has been marked by the time the message is sent.

On the command line, the present check is `argc != 3`, after which `argv[1]` and `argv[2]` are the bundle directory and the file. The new code looks for `--phases` in `argv[1]` only and shifts the index of the first operand by one when it is there. `gtk_init` runs first and probably leaves an option it does not know in place. If the option is given but the file is forgotten, the count is wrong and the usage text appears with status 2. A bundle directory literally called `--phases` now has to be written as `./--phases`, which I accept.

The usage text has to name the option, and so does the comment at the top, which also has to explain the two numbers on each line, since the output carries no heading. The second number of the first step equals the first one, because the steps are counted from zero, the start of the navigation.

A check should pin down that a run without the option prints exactly one line holding one number. With `--phases` it should expect six lines, the five names in order, end times that never decrease, and a last line equal to the end time of `editor-ready`. The step durations should add up to that figure within rounding. The actual times depend on the machine, so no check should expect particular values.

@@ -4,8 +4,10 @@
 // window opens and served from there, as they are, under a scheme of its own; the page
 // creates one code editor in the area the editor page gives it, attaches the file and,
 // once that frame is drawn, reports the milliseconds since its navigation began. The
-// program prints that figure and exits.
-//   bench_bare_editor BUNDLE_DIR FILE
+// program prints that figure and exits. With --phases it first prints one line for each
+// step on the way there: the step's name, the milliseconds from the start of the
+// navigation to the end of the step, and the milliseconds the step itself took.
+//   bench_bare_editor [--phases] BUNDLE_DIR FILE
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/gtk/view_settings.hpp"
 
@@ -33,15 +36,21 @@
 <body><div id="editor"></div>
 <script type="module">
 import { monaco, createCodeEditor, detectLanguage } from "/codeedit-2.mjs";
+performance.mark("module-loaded");
+const phases = ["module-loaded", "file-fetched", "editor-created", "file-attached", "editor-ready"];
 const name = @NAME@;
 const text = await (await fetch("/file")).text();
+performance.mark("file-fetched");
 const dark = matchMedia("(prefers-color-scheme: dark)").matches;
 const editor = createCodeEditor(document.getElementById("editor"), { theme: dark ? "vs-dark" : "vs", model: null });
+performance.mark("editor-created");
 editor.setModel(monaco.editor.createModel(text, detectLanguage(name), monaco.Uri.file(name)));
 editor.focus();
+performance.mark("file-attached");
 requestAnimationFrame(() => setTimeout(() => {
   performance.mark("editor-ready");
-  webkit.messageHandlers.bench.postMessage(performance.getEntriesByName("editor-ready")[0].startTime);
+  webkit.messageHandlers.bench.postMessage(
+    phases.map((phase) => [phase, performance.getEntriesByName(phase)[0].startTime]));
 }));
 </script></body></html>
 )page";
@@ -91,9 +100,44 @@
   g_object_unref(stream);
 }
 
+// One step of the page's start; its end is in milliseconds since the navigation began.
+struct Phase {
+  std::string name;
+  double end;
+};
+bool print_phases = false;
+
+// The page reports an array of [name, end] pairs in the order the steps happen; the
+// last one is the drawn frame.
+std::vector<Phase> read_phases(JSCValue* value) {
+  std::vector<Phase> phases;
+  JSCValue* length = jsc_value_object_get_property(value, "length");
+  const gint32 count = jsc_value_to_int32(length);
+  g_object_unref(length);
+  for (gint32 i = 0; i < count; ++i) {
+    JSCValue* pair = jsc_value_object_get_property_at_index(value, i);
+    JSCValue* name = jsc_value_object_get_property_at_index(pair, 0);
+    JSCValue* end = jsc_value_object_get_property_at_index(pair, 1);
+    gchar* text = jsc_value_to_string(name);
+    phases.push_back({text, jsc_value_to_double(end)});
+    g_free(text);
+    g_object_unref(end);
+    g_object_unref(name);
+    g_object_unref(pair);
+  }
+  return phases;
+}
+
 void on_ready(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-  JSCValue* value = webkit_javascript_result_get_js_value(result);
-  std::printf("%.1f\n", jsc_value_to_double(value));
+  const std::vector<Phase> phases = read_phases(webkit_javascript_result_get_js_value(result));
+  if (print_phases) {
+    double begin = 0;
+    for (const Phase& phase : phases) {
+      std::printf("%s %.1f %.1f\n", phase.name.c_str(), phase.end, phase.end - begin);
+      begin = phase.end;
+    }
+  }
+  std::printf("%.1f\n", phases.back().end);
   std::fflush(stdout);
   exit_status = 0;
   gtk_main_quit();
@@ -109,11 +153,13 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_bare_editor BUNDLE_DIR FILE\n");
+  print_phases = argc > 1 && std::string(argv[1]) == "--phases";
+  const int first = print_phases ? 2 : 1;
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: bench_bare_editor [--phases] BUNDLE_DIR FILE\n");
     return 2;
   }
-  const std::string bundle = argv[1], file = argv[2];
+  const std::string bundle = argv[first], file = argv[first + 1];
   Served module{{}, "text/javascript"}, style{{}, "text/css"}, content{{}, "text/plain; charset=utf-8"};
   if (!read_whole(bundle + "/codeedit-2.mjs", module.bytes) || !read_whole(bundle + "/codeedit-2.css", style.bytes) ||
       !read_whole(file, content.bytes)) {
